The attribution log hides or misstates several failures. An InitSdk call with an empty key always says the service will not start, even when an earlier call succeeded. If queued or later lines cannot be written to the file, this code says nothing about which were lost. A repeated parameter silently keeps its last value, and ad revenue with a non-finite amount or no currency code passes without comment.

Please make the log state what really happened in these cases. Lost single lines should be reported in debug mode only, to avoid flooding. What is recorded must stay the same.

The clearest fault is in InitSdk. The comment above the check says that a failed call leaves an earlier successful initialisation in force, yet the error for an empty key always claims that the service will not start. After InitSdk("k", "") followed by InitSdk("", ""), initialised_ is still true and StartSdk can go ahead, so the message is wrong. I keep the present text for the case where it holds and choose a different one when initialised_ is already set. The state itself does not change, because the function still returns before it touches the flag.

The second gap is in StartSdk. The flush loop calls file_.Append and ignores the bool it returns, then pops the line either way. With three lines waiting and a file that cannot be opened, the present code logs "attribution: started" and empties the queue without saying that three lines are gone. I take the queue size before the loop, count the failed appends, and log one error afterwards, which for this example reads "3 of 3 waiting lines could not be written to attribution.jsonl". If all appends succeed, there is no extra message.

I considered leaving failed lines in waiting_ so that they could be retried. That does not help, because started_ is already true at this point and the loop is the place that drains the queue. JsonLinesFile also drops later lines once its file has failed to open, so a retry would probably fail in the same way. Keeping the lines would only hold memory and change what Waiting() reports. An accurate count is the useful outcome here, and one summary is better than one error for each queued line.

Emit has the same ignored result once the service is started, but it needs different treatment. JsonLinesFile logs an open failure once, and a warning for every later event would fill the log of a session whose folder is read-only. In debug mode, however, the text of each line has just been logged, which suggests that it was recorded. I therefore report the failed append only when debug_ is set. A warn-once flag would need a new member in the class, and debug_ already expresses that somebody wants detail about each line.

The third gap is in ToJson, which assigns out[k] = v for each pair. AttributionParams is a vector of pairs, so it can carry the same key twice, while the JSON object keeps one entry. For {"placement", "menu"} followed by {"placement", "shop"}, the result is {"placement":"shop"} and nothing tells the developer that "menu" was discarded. I check contains before the assignment and warn with the key, but still assign. The output is therefore the same object as before, with the key in its first position. A key given three times produces two warnings, one for each value that is overwritten.

The fourth gap is in LogAdRevenue. A double can be NaN or infinite, and nlohmann's serialiser writes such a value as null because JSON has no form for it. Someone who reads the file then sees a missing amount and no cause. For a revenue of NaN from a network called "net", the new warning names the report as ad revenue from 'net' and includes the value that arrived. An empty currencyCode gets its own warning, since an amount without a currency cannot be interpreted. Neither check rejects the report: AttributionService promises that nothing fails towards the caller, and dropping the line would lose its other fields.

These warnings are only useful if they say which line they concern. I add a small Describe helper that reads the event name or the monetization network from the JSON line that is being built. ToJson receives that line as well, so the text is built only when there is something to report. This works because both senders fill in "event" or "ad_revenue" before they ask for the parameters. Emit can use the same helper, since the line it receives already has one of those two fields.

The messages contain parameter keys, event names and network names, but not parameter values or the dev key. The header promises that the key is never logged, and the new InitSdk branch runs only when the key is empty anyway. Names go to the log as plain strings and not through dump, so invalid UTF-8 in a name cannot make a warning throw. The finiteness check needs the standard cmath header.

A test can install a log sink and pin each case. An empty key should give the old text on a fresh object and the new text after a successful InitSdk, and StartSdk should still succeed in the second case. Repeated keys, a NaN amount and an empty currency should each warn while the line is still recorded. For write failures, the data folder must make the file impossible to open. The test then expects one summary with the right count from StartSdk, silence from this class for a later event, and a warning for that event once SetIsDebug(true) is called.

@@ -6,15 +6,30 @@
  */
 #include "platform/sdk/simulated_attribution.h"
 
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace platform::sdk {
 namespace {
 
-nlohmann::ordered_json ToJson(const AttributionParams& params) {
+// How a log message refers to a line: an event by its name, a revenue report by its network.
+std::string Describe(const nlohmann::ordered_json& line) {
+  if (line.contains("event")) return "event '" + line.at("event").get<std::string>() + "'";
+  return "ad revenue from '" + line.at("ad_revenue").at("monetization_network").get<std::string>() + "'";
+}
+
+// A JSON object holds each key once, so the last value of a repeated parameter wins. `line` is the line
+// the parameters belong to; it is only read, to name it in the warning.
+nlohmann::ordered_json ToJson(const AttributionParams& params, const nlohmann::ordered_json& line) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : params) out[k] = v;
+  for (const auto& [k, v] : params) {
+    if (out.contains(k)) {
+      Log::Warn("attribution: ", Describe(line), " repeats the parameter '", k, "'; the later value replaces the earlier");
+    }
+    out[k] = v;
+  }
   return out;
 }
 
@@ -26,7 +41,11 @@
   // The key is only tested for being empty, not stored. A failed call leaves an earlier successful
   // initialisation in force.
   if (devKey.empty()) {
-    Log::Error("attribution: no dev key is configured; the service will not start");
+    if (initialised_) {
+      Log::Error("attribution: InitSdk without a dev key is ignored; the earlier initialisation stays in force");
+    } else {
+      Log::Error("attribution: no dev key is configured; the service will not start");
+    }
     return;
   }
   initialised_ = true;
@@ -42,9 +61,15 @@
   }
   started_ = true;
   Log::Info("attribution: started");
+  const size_t queued = waiting_.size();
+  size_t lost = 0;
   while (!waiting_.empty()) {
-    file_.Append(waiting_.front());
+    if (!file_.Append(waiting_.front())) ++lost;
     waiting_.pop_front();
+  }
+  // A line that could not be written leaves the queue too, so the loss is reported here, once for all.
+  if (lost > 0) {
+    Log::Error("attribution: ", lost, " of ", queued, " waiting lines could not be written to ", kFileName);
   }
 }
 
@@ -54,7 +79,11 @@
   // With `replace`, invalid UTF-8 is substituted in the log text; the default handler would throw.
   if (debug_) Log::Info("attribution: ", line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   if (started_) {
-    file_.Append(line);
+    // Only in debug mode, where the text logged above would otherwise look recorded; a file that cannot
+    // be opened would fill the log with one warning per line.
+    if (!file_.Append(line) && debug_) {
+      Log::Warn("attribution: ", Describe(line), " was not written to ", kFileName);
+    }
     return;
   }
   // With 1000 lines waiting, the next one pushes out the oldest and the size stays 1000. The
@@ -70,7 +99,7 @@
 void SimulatedAttribution::SendEvent(const std::string& name, const AttributionParams& parameters) {
   nlohmann::ordered_json line;
   line["event"] = name;
-  line["params"] = ToJson(parameters);
+  line["params"] = ToJson(parameters, line);
   Emit(std::move(line));
 }
 
@@ -80,7 +109,14 @@
                         {"mediation_network", ToString(revenue.mediationNetwork)},
                         {"currency", revenue.currencyCode},
                         {"revenue", revenue.revenue}};
-  line["params"] = ToJson(additional);
+  // Doubtful reports are still sent. JSON has no NaN or infinity, so such an amount turns into null.
+  if (!std::isfinite(revenue.revenue)) {
+    Log::Warn("attribution: ", Describe(line), " has the amount ", revenue.revenue, ", which JSON stores as null");
+  }
+  if (revenue.currencyCode.empty()) {
+    Log::Warn("attribution: ", Describe(line), " has no currency code");
+  }
+  line["params"] = ToJson(additional, line);
   Emit(std::move(line));
 }
 
